A word that bounds, compares, dates, hedges or conditions a stated value loses that effect when an approximation stands between it and the value. "above ~400 V" and "over about 5 A" leave the preposition plain. "VL would be about 400 V" is not hedged, and "400 V or so, if that" puts no condition on the value. The same words count when the approximation is left out, so the reader can take a limit or a guess as a firm value. These words should keep their effect across approximations, plain adverbs and "more or less". Other readings stay as they are.

Three passes of classify_tokens decide whether a word acts on a value by looking at what stands next to it. The preposition pass wants a number as the object, the modal pass wants "be" and then a number, and the conjunction pass wants a unit or a number just before the conjunction. Each of them has its own idea of what may stand in between, and none of them allows for an approximation as such. People write approximations exactly there, so this is an ordinary phrasing and not a corner case.

The preposition pass is the most lenient today. It steps over "of", "to" and content adverbs that do not qualify, then asks whether the token at j is a Number. A "~" is a symbol and not an adverb, so the loop stops on it. "about" is probably held as a function word, in which case the loop stops there too, because it demands TokenClass::Content. In both cases object is false, and a bound or comparison is reset to Qualifier::None.

Take "above ~400 V" with "above" at token 0, "~" at 1 and 400 at 2. Today j starts at 1 and stays there, so object is false and, assuming the lexicon gives "above" the Bound qualifier, the word becomes plain. Under the new lines j is still 1, but the walk past approximations goes on to 2, finds the Number and keeps the qualifier. "above 400 V" already keeps it today, so the two phrasings now agree.

The modal pass is stricter. It needs "be" at k + 1 and a Number at k + 2, so even a plain adverb breaks it. In "VL would be about 400 V", "would" is token 1, "be" is 2, "about" is 3 and 400 is 4. The present test looks at token 3, finds no Number and leaves "would" alone. The new lines find "be" at 2, walk past "about" to 4, and set the Condition qualifier. An adverb between the modal and "be", as in "would normally be 400 V", is stepped over in the same way.

The conjunction pass looks backwards. It steps over one comma and then requires a Unit or a Number. In "VL = 400 V or so, if that" the comma is token 6 and "so" is token 5, so the check lands on "so" and the loop continues without marking "if". The new walk starts at 7, drops the comma, drops "or so", and arrives at 4, which means the token before it is "V" at 3, a Unit. The clause after "if" names no number and no model word, so "if" gets its condition.

I want one notion of what only approximates a value, shared by the three passes, and not three longer conditions. WordClass already carries an approximation flag, documented for words such as "roughly" and "about", and the class pass probably sets it for "~" as well before these passes run; that order is worth confirming. Two small walks over the classes, one forwards and one backwards, can rest on that flag, so a new word in the approximation table works here without further code.

A few approximations are phrases, and the flag belongs to single tokens. "more or less" can stand on either side of a value, while "or so" and "or thereabouts" only follow one, so the backward walk knows all three and the forward walk only the first. I test the phrases before single tokens, because "thereabouts" may well be a plain adverb on its own, and stepping over it alone would leave the walk stuck on "or". These are fixed closed expressions, so spelling them out next to the walks is clearer than widening a table for them.

The obvious shortcut in the preposition pass is to let the existing loop skip approximations too. I avoid that, because j is used again below when a time has no number as its object, where an adverb or an event may serve instead. Moving j past "about" there could turn "after about the upgrade" into a dated value. So j keeps its present meaning, and only the test for a number looks further ahead. The adverb condition in that loop becomes a named helper with the same three checks.

The reach stays narrow. The forward walk stops at any token that is neither an approximation nor a plain adverb, so an article or a noun still ends it, and "over the current, about 400 V" does not connect "over" with 400. An adverb that carries its own qualifier is not stepped over as a plain one. That is right, since such a word already says something about the value itself.

The backward walk may pass more than one comma, which the present code does not. That is needed for "400 V, roughly, if that", where the approximation sits between two commas. A full stop still ends the walk, so an "if" that opens the next sentence does not reach back to the value. If the walk runs to the start of the question it returns 0, and I have to test for that before reading the token before it.

The effect on callers is limited to the qualifier fields. classify_tokens keeps its signature, and the reading code that calls it simply gets more words marked in these phrasings. Some values that used to be taken as firm will then be treated as bounded or conditional, probably leading to a doubt where there was none. That is the same treatment the direct phrasings already get, so I see it as the point of the work and not a side effect.

A test should pin the qualifier of "above" in "above ~400 V", of "over" in "over about 5 A", of "would" in "VL would be about 400 V" and of "if" in "VL = 400 V or so, if that". It should also hold the other side: "under load" stays plain, "what would the power be" stays unhedged, and "20 A or so, if the pf is 0.8" puts no new condition on the current, because its clause states a number.

@@ -65,6 +65,41 @@
   return false;
 }
 
+// Whether the tokens from k on are these words.
+bool words_at(std::span<const AskToken> tokens, std::size_t k, std::initializer_list<std::string_view> words) {
+  if (k + words.size() > tokens.size()) return false;
+  for (std::string_view w : words)
+    if (!is_word(tokens[k++], w)) return false;
+  return true;
+}
+
+// An adverb that leaves a value as it is ("just", "recently").
+bool plain_adverb(const WordClass& c) {
+  return c.cls == TokenClass::Content && c.grammar == "adverb" && !c.qualifies();
+}
+
+// The first token from k on past what only approximates a value after it: a word or a mark of
+// approximation ("about", "~"), a plain adverb, "more or less".
+std::size_t past_approximations(std::span<const AskToken> tokens, const std::vector<WordClass>& out, std::size_t k) {
+  for (;;) {
+    if (words_at(tokens, k, {"more", "or", "less"})) k += 3;
+    else if (k < out.size() && (out[k].approximation || plain_adverb(out[k]))) ++k;
+    else return k;
+  }
+}
+
+// The end of the tokens before k once commas and what only approximates a value before it are
+// left out ("400 V or so,": the token after "V"); 0 where nothing else stands before k.
+std::size_t before_approximations(std::span<const AskToken> tokens, const std::vector<WordClass>& out, std::size_t k) {
+  for (;;) {
+    if (k >= 3 && words_at(tokens, k - 3, {"more", "or", "less"})) k -= 3;
+    else if (k >= 2 && (words_at(tokens, k - 2, {"or", "so"}) || words_at(tokens, k - 2, {"or", "thereabouts"}))) k -= 2;
+    else if (k >= 1 && ((tokens[k - 1].kind == AskTokenKind::Symbol && tokens[k - 1].text == ",") ||
+                        out[k - 1].approximation || plain_adverb(out[k - 1]))) --k;
+    else return k;
+  }
+}
+
 // A word as the lexicon classes it, and whether it is a word of the model.
 struct Classed {
   Lexeme lex;
@@ -230,8 +265,9 @@
         in_reader_set(ReaderSet::Tolerance, forms[k].text[0] + " " + forms[k + 1].text[0] + " " + forms[k + 2].text[0]))
       for (const std::size_t j : {k, k + 2}) out[j].qualifier = out[j].written = Qualifier::Bound;
   // A preposition (or an adverb particle) of extent, of time or of comparison qualifies a value
-  // only where the value is its object: the next token, past "of", "to" and plain adverbs, is a
-  // number ("over 400 V", "in excess of 5 A", "under just 2 A"), or for a time an adverb or an
+  // only where the value is its object: the next token, past "of", "to", plain adverbs and what
+  // only approximates the value, is a number ("over 400 V", "in excess of 5 A", "under just 2 A",
+  // "above ~400 V", "over about 5 A"), or for a time an adverb or an
   // event. Before anything else it is plain ("under load", "above sea level", "after the fault",
   // "like to know").
   for (std::size_t k = 0; k < n; ++k) {
@@ -240,10 +276,10 @@
         (c.qualifier != Qualifier::Bound && c.qualifier != Qualifier::Time && c.qualifier != Qualifier::Comparison))
       continue;
     std::size_t j = k + 1;
-    while (j < n && (is_word(tokens[j], "of") || is_word(tokens[j], "to") ||
-                     (out[j].cls == TokenClass::Content && out[j].grammar == "adverb" && !out[j].qualifies())))
-      ++j;
-    bool object = j < n && out[j].cls == TokenClass::Number;
+    while (j < n && (is_word(tokens[j], "of") || is_word(tokens[j], "to") || plain_adverb(out[j]))) ++j;
+    // (Only a number is looked for past an approximation: j stays where a time's object may begin.)
+    const std::size_t v = past_approximations(tokens, out, j);
+    bool object = v < n && out[v].cls == TokenClass::Number;
     // A time's object may be an adverb ("until recently") or an event: a noun phrase no word of the
     // model is in ("before the retrofit", "after the upgrade"; not "after the fault").
     if (!object && c.qualifier == Qualifier::Time) {
@@ -290,15 +326,22 @@
   for (std::size_t k = 1; k < n; ++k)
     if (is_word(tokens[k], "well") && is_word(tokens[k - 1], "as")) out[k].qualifier = Qualifier::None;
   // A modal of what may or would be, linking a name to a number ("VL would be 400 V", "the current
-  // might be 20 A"), hedges the value; elsewhere it is plain ("what would the power be").
-  for (std::size_t k = 0; k + 2 < n; ++k)
-    if (out[k].cls == TokenClass::Function && out[k].grammar == "modal" &&
-        (is_word(tokens[k], "would") || is_word(tokens[k], "might") || is_word(tokens[k], "may") ||
-         is_word(tokens[k], "could") || is_word(tokens[k], "should")) &&
-        is_word(tokens[k + 1], "be") && out[k + 2].cls == TokenClass::Number)
-      out[k].qualifier = out[k].written = Qualifier::Condition;
-  // A conjunction of condition right after a value, its clause naming nothing the model reads and
-  // stating no number ("VL = 400 V, supposing the tap is central", "400 V, if that"), puts a
+  // might be 20 A"), hedges the value, also across plain adverbs and what only approximates the
+  // number ("would normally be 400 V", "would be about 400 V"); elsewhere it is plain ("what would
+  // the power be").
+  for (std::size_t k = 0; k + 2 < n; ++k) {
+    if (out[k].cls != TokenClass::Function || out[k].grammar != "modal" ||
+        !(is_word(tokens[k], "would") || is_word(tokens[k], "might") || is_word(tokens[k], "may") ||
+          is_word(tokens[k], "could") || is_word(tokens[k], "should")))
+      continue;
+    const std::size_t be = past_approximations(tokens, out, k + 1);
+    if (be >= n || !is_word(tokens[be], "be")) continue;
+    const std::size_t v = past_approximations(tokens, out, be + 1);
+    if (v < n && out[v].cls == TokenClass::Number) out[k].qualifier = out[k].written = Qualifier::Condition;
+  }
+  // A conjunction of condition right after a value, or after what only approximates it, its clause
+  // naming nothing the model reads and stating no number ("VL = 400 V, supposing the tap is
+  // central", "400 V, if that", "400 V or so, if that"), puts a
   // condition on that value; opening a clause that states one it is plain ("20 A, if the pf is
   // 0.8").
   for (std::size_t k = 1; k < n; ++k) {
@@ -306,9 +349,8 @@
         !(is_word(tokens[k], "if") || is_word(tokens[k], "assuming") || is_word(tokens[k], "supposing") ||
           is_word(tokens[k], "provided") || is_word(tokens[k], "providing")))
       continue;
-    std::size_t b = k - 1;
-    if (tokens[b].kind == AskTokenKind::Symbol && tokens[b].text == "," && b > 0) --b;
-    if (!(out[b].cls == TokenClass::Unit || out[b].cls == TokenClass::Number)) continue;
+    const std::size_t b = before_approximations(tokens, out, k);
+    if (b == 0 || !(out[b - 1].cls == TokenClass::Unit || out[b - 1].cls == TokenClass::Number)) continue;
     bool names = false;
     std::size_t j = k + 1;
     for (; j < n && !(tokens[j].kind == AskTokenKind::Symbol && std::string_view(",.;:?!()").find(tokens[j].text) != std::string_view::npos); ++j)
